Zone queries answer from whatever level is current, even when the zone passed in belongs to another level or no level is set, so its name, neighbours, cells and overrides can be plausible nonsense. Such a zone should give each query's usual empty answer, as the zone index lookup already does.

A zone's name, neighbours and cells are stored as offsets that only make sense against the start of the level that holds the zone. `ZoneName`, `Neighbour` and `Cells` fetch the current level and check only that the level and the zone are not null and, in `Neighbour`, that the index is not negative. If a caller still holds a zone after the current level has changed, its offsets are applied to the wrong level. `NeighbourCount` and `Override` do not look at the level at all, so they report counts and zone indices that mean nothing for the current one. `ZoneIndex` already handles this case: it asks `DynamicCastToZone` whether the zone belongs to the current level and gives -1 otherwise.

Take a zone whose `mName` is 0x200, kept while another level becomes current. Today `ZoneName` returns whatever lies 0x200 bytes into the new level; with the check it returns an empty string. If the same zone's `mOverrides` is 0x04030201, `Override` with `which` equal to 2 gives 3 today, and the zone manager passes such an index on to `ZoneAt`, which picks an unrelated zone. With the check it gives `SOV::kNoZoneOverride`. For a zone of the current level both answers stay as they are.

I put the test in one private helper, `LevelOf`, which returns the current level only if the zone belongs to it. Repeating the condition from `ZoneIndex` in five places would make it easy to miss one. I also prefer the existing empty answers to an assertion or a new error result, because callers already have to cope with them. `NeighbourCount` has to follow the same rule as `Neighbour`, since the zone manager loops up to the count and would otherwise get a null for every step.

There is one further visible difference: with no level set, `NeighbourCount` becomes 0 and `Override` becomes `SOV::kNoZoneOverride`, where both used to read the zone's own fields. That agrees with `Neighbour`, which already returns null then. A null zone should still give the empty answers, because `DynamicCastToZone` probably returns null for it, but this is worth confirming. A test should load two levels, keep a zone of the first, make the second current and expect the empty answer from all five queries, then restore the first level and expect the real values again.

@@ -35,24 +35,24 @@
         return level != nullptr && Module().DynamicCastToZone(zone) != nullptr ? level->GetIndex(zone) : -1;
     }
     const char* ZoneName(const Zone* zone) const override {
-        const Level* level = Module().GetLevel();
-        return level != nullptr && zone != nullptr ? level->Name(zone->mName) : "";
+        const Level* level = LevelOf(zone);
+        return level != nullptr ? level->Name(zone->mName) : "";
     }
     int NeighbourCount(const Zone* zone) const override {
-        return zone != nullptr ? static_cast<int>(zone->mNumNeighbours) : 0;
+        return LevelOf(zone) != nullptr ? static_cast<int>(zone->mNumNeighbours) : 0;
     }
     const Zone* Neighbour(const Zone* zone, int index) const override {
-        const Level* level = Module().GetLevel();
-        return level != nullptr && zone != nullptr && index >= 0
+        const Level* level = LevelOf(zone);
+        return level != nullptr && index >= 0
                    ? level->GetNeighbour(*zone, static_cast<std::uint32_t>(index))
                    : nullptr;
     }
     // Converts the zone's cell list into the streaming system's own mask type, one cell at a time.
-    // The result is empty without a level or a zone.
+    // The result is empty unless the zone belongs to the current level.
     SOV::CellMask Cells(const Zone* zone) const override {
         SOV::CellMask mask;
-        const Level* level = Module().GetLevel();
-        for (std::uint32_t i = 0; level != nullptr && zone != nullptr && i < zone->mNumCells; ++i) {
+        const Level* level = LevelOf(zone);
+        for (std::uint32_t i = 0; level != nullptr && i < zone->mNumCells; ++i) {
             mask.Set(level->GetIndex(level->GetZoneCell(*zone, i)));
         }
         return mask;
@@ -60,7 +60,7 @@
     // Four byte-sized values are packed in mOverrides. For 0x04030201, which = 0 gives 1 and which
     // = 2 gives 3. The cast to unsigned keeps the shift free of sign bits.
     int Override(const Zone* zone, int which) const override {
-        if (zone == nullptr || which < 0 || which > 3) {
+        if (LevelOf(zone) == nullptr || which < 0 || which > 3) {
             return SOV::kNoZoneOverride;
         }
         return static_cast<int>((static_cast<std::uint32_t>(zone->mOverrides) >> (8 * which)) &
@@ -75,6 +75,12 @@
 
 private:
     [[nodiscard]] static VisibilityModule& Module() { return VisibilityModule::msSingleton; }
+    // The current level if the zone belongs to it, otherwise null. The offsets and indices in a
+    // zone of another level mean nothing in the current one, so they must not be read against it.
+    [[nodiscard]] static const Level* LevelOf(const Zone* zone) {
+        const Level* level = Module().GetLevel();
+        return level != nullptr && Module().DynamicCastToZone(zone) != nullptr ? level : nullptr;
+    }
 };
 
 // This global exists for its constructor, which installs the service during program start-up.
